The draw listing test runs cbeam-cli on a JSON beam file only. Beams are also kept in .bmf data files, so a fault in drawing from those would go unnoticed. Check that the same beam saved as .bmf gives the same schematic and diagram listings.

The `list` lambda builds its command from the captured `file`, so `which` selects the drawing, but the beam file is always the same one. That file is JSON, and no other kind of beam file reaches the command here. The program saves and loads beams in two kinds, chosen by the path's extension, and a `.bmf` differs from JSON in one respect that matters for a drawing: it has room for results. `SaveBeamFile` writes results that are not current as 0. A command that took its moments from such a file, instead of analysing the beam, would therefore draw a wrong diagram.

I let the lambda take the beam path as a parameter and call it `listOf`, and I keep `list` as a short form bound to `file`, so that the existing calls read as before. A second copy of the command string would also work, but it would repeat the quoting and the exit status check. A separate test would have to repeat the worked-out expectations or move them out of this test, whereas here `Schematic()` and the already verified `m` are at hand.

With the present lines, `list("diagram")` always runs `draw` on `file`. With the new ones it still does, while `listOf(data, "diagram")` runs the same command on `one.bmf`. The beam saved there is 4 m long with 10 kN/m over the whole span. `MakeBeam` leaves it unanalysed, so its stored moments are 0, yet the listing must equal `m`, whose curve has just been compared with the parabola worked out by hand.

The text file named after `which` is overwritten by the second run, which is harmless because each listing is read back before the next one starts. I also compare the bytes of the two beam files, so that the case cannot quietly become a second JSON run. The listings are compared exactly: the beam's values are small whole numbers that both kinds should hold without rounding, so I expect no difference in the printed coordinates.

@@ -42,13 +42,14 @@
     EXPECT_EQ(size(w->Picture1), std::pair(8595.0, 1635.0));
     EXPECT_EQ(size(w->Picture2).first, 8595);
     EXPECT_NEAR(size(w->Picture2).second, 157 * 15 / 1.1325, 1e-9);
-    const auto list = [&](const char* which) {
+    const auto listOf = [&](const std::string& beam, const char* which) {
         const std::string out = dir.File(std::string(which) + ".txt");
-        const std::string cmd = "'" CBEAM_CLI "' draw '" + file + "' --list " + which + " >" + out;
+        const std::string cmd = "'" CBEAM_CLI "' draw '" + beam + "' --list " + which + " >" + out;
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         return testing::ReadAll(out);
     };
+    const auto list = [&](const char* which) { return listOf(file, which); };
     EXPECT_EQ(list("schematic"), Schematic());
 
     // The moment diagram: the axis at 157 * 15 / 1.1325 / 2 - 100 rounded =
@@ -74,6 +75,15 @@
         EXPECT_NEAR(y2, x1 == x2 && y2 == 940 ? 940 : Y(x2), 1e-3) << line;
     }
     EXPECT_GE(samples, 2 * 7395 / 100) << "a sample every 100 units, each with its hatch line";
+
+    // The same beam from a data file. It was never analysed, so the file holds
+    // its moments as 0: the command has to work them out, not draw the stored
+    // ones, and both listings come out the same as from JSON.
+    const std::string data = dir.File("one.bmf");
+    ASSERT_TRUE(SaveBeam(data, testing::MakeBeam({{4, 1, 1, 10, 1}}, kFalse, kFalse)));
+    EXPECT_NE(testing::ReadAll(data), testing::ReadAll(file)) << "two kinds of beam file";
+    EXPECT_EQ(listOf(data, "schematic"), Schematic());
+    EXPECT_EQ(listOf(data, "diagram"), m);
 }
 
 }  // namespace
